A rendering context that finds all its probed places in the index taken when it is registered stays out of the index until it is erased, even after other contexts are unregistered and places become free. Until then its record is only found through the concurrent map, and `Hold` and `LetGo` have no effect on it, so its profile is never kept. Such a context should get a place as soon as one that it probes becomes free, with the holders it has gathered by then counted correctly. Records found, results returned and the handling of duplicate registrations must stay as they are.

`Insert` puts a context into the map and then walks `kProbes` places from its hash, looking for one whose key is `kFree`. If it finds none, the loop ends and the function returns without recording anywhere that this context lacks a place. `Erase` later sets a key back to `kFree` and removes the map entry, but it does not ask whether some other context could use that place. The decision made at registration is therefore final, although the shortage behind it may last only a moment.

The answers of `Find` stay correct, because it falls back to the map. The price is speed: the class comment says that a look-up stands before every OpenGL call beyond 1.1 and must not write what threads share, which the element locks of the concurrent map do. A context that was registered during a crowded moment pays this price for the rest of its life, even when the index is almost empty again.

The second consequence concerns profiles. `Hold` increments the counter only if `FindSlot` returns a place, so for a context without one the call is silently lost. The registry's contract is that a profile is kept while a context of the library holds the rendering context. If I only moved such a context into the index later, its count would start at zero, although the library calls `Hold` right at registration. The holders must therefore be counted while the context has no place and must move with it.

My solution is a list of waiting contexts beside the map. Each entry has the context, the record, the function table and the number of holders, which is what a place needs when it is filled. `Insert` appends to the list when the probe fails. `Erase` gives the place that it has just freed to the first entry whose probe range contains that place. The list is empty unless a probe has failed, so a linear search through it costs next to nothing in the usual case.

Searching the map itself for candidates looks simpler, but it is unsafe. `tbb::concurrent_hash_map` does not support iteration while other threads use it, and even a plain find may reorganise buckets. Since `Find` goes to the map without taking `gIndexWriter`, holding that mutex during the iteration would not help. Letting `Find` move the context on its next call is no better, because then a look-up would write to the index. Doing the work in `Erase` keeps it on a rare path that already holds the mutex.

Take nine contexts whose hash is 40, registered one after the other and each held once. The first eight occupy places 40 to 47, and the ninth finds no room. Now the third one, in place 42, is erased. Under the present lines place 42 becomes free and stays free, the ninth context is still found only through the map, and its `Hold` has left no trace. Under the new lines the ninth context waits with one holder, and `Erase` fills place 42 with its record, its table and a holder count of 1. A profile offered after that can be kept, and the matching `LetGo` brings the count back to 0.

The order of writes matters for readers that take no lock. A place must receive its record, table, holders and profile before its key, and the key must be stored with release. `Insert` does this today, and `Erase` needs exactly the same sequence, so I move it into one helper, `Fill`. The type of a place is private to `ContextRegistry` and the header is to stay unchanged, so the helper is a template that deduces the type. The profile starts as `Unknown` in both cases, since nothing is remembered for a waiting context and the profile can simply be asked again.

A thread may look up the waiting context at the very moment it moves. It either matches the new key and then sees everything stored before it, or it misses and goes to the map, where the entry remains throughout. The freed place may also be refilled at once, so a reader that had just matched the erased context could load the other context's record. The header already rules this out by forbidding a context to be unregistered while it is current, and a later `Insert` into the same place carries the same risk today.

`Hold` and `LetGo` now have two places to look, the index and the list, and a context must not move from one to the other between the two look-ups. Otherwise a count could be lost or land on a list entry that has just been removed. Both functions therefore take `gIndexWriter` for their whole duration. That is acceptable because they probably run only when the library makes, adopts or gives up a context, not before each OpenGL call. In the list, too, `LetGo` tests for zero first, so that an unbalanced call does not wrap the counter.

Appending to the list can throw when memory is exhausted. If that happened after the map had accepted the context, `Insert` would fail and yet leave an entry that points to a record its caller may then discard. I therefore reserve room for one more entry before touching the map. The later `push_back` cannot allocate, and a failed reservation leaves the registry as it was.

The remaining exits have to respect the list as well. If the erased context was itself waiting, `Erase` must remove its list entry, or a dead handle could later be given a place. `Clear` must empty the list along with the map. The result of `Erase` still comes from the map alone, so callers learn as before whether there was an entry. If two waiting contexts probe the same freed place, the one inserted earlier gets it and the other keeps waiting.

A test needs no knowledge of the hash. The index has 256 + 8 places, so of 265 distinct handles at least one has none. The test can hold all of them, offer `Core` for each and recognise the ones without a place by `FindProfile` returning `Unknown`. Once all the others are erased, offering `Core` again to such a handle must stick, and one `LetGo` must return it to `Unknown`. It should also check that `Find` gives the right record throughout, and that a waiting context which is erased does not come back when places become free.

@@ -3,6 +3,8 @@
 
 #include <tbb/concurrent_hash_map.h>
 #include <tbb/spin_mutex.h>
+
+#include <vector>
 
 namespace ORU::OGL::internal {
 
@@ -15,8 +17,41 @@
     return map;
 }
 
-/// Held while the index changes; readers take no lock.
+/// Held while the index, its holders or the waiting list change; readers take no lock.
 tbb::spin_mutex gIndexWriter;
+
+/// A context with what its place in the index is filled with.
+struct Entry {
+    HGLRC context;
+    ExtensionManager *record;
+    FunctionTable const *table;
+    unsigned short holders;
+};
+
+/// The contexts without a place, in the order of their insertion; guarded by gIndexWriter.
+std::vector<Entry> &TheWaiting() {
+    static auto &waiting = *new std::vector<Entry>; // never destroyed, like the map
+    return waiting;
+}
+
+Entry *FindWaiting(HGLRC context) {
+    for (Entry &entry : TheWaiting())
+        if (entry.context == context)
+            return &entry;
+    return nullptr;
+}
+
+/// Fills a free place of the index; a template, as the type of a place is private.
+template<class Slot>
+void Fill(Slot &slot, std::uintptr_t key, Entry const &entry) {
+    slot.record.store(entry.record, std::memory_order_relaxed);
+    slot.table.store(entry.table, std::memory_order_relaxed);
+    slot.holders.store(entry.holders, std::memory_order_relaxed);
+    slot.profile.store(ContextRegistry::Profile::Unknown, std::memory_order_relaxed);
+    // The key is stored last with release, so a reader whose acquire load in Holds matches also
+    // sees the record, the table, the holders and the reset profile written above.
+    slot.context.store(key, std::memory_order_release);
+}
 
 } // namespace
 
@@ -32,7 +67,7 @@
     return nullptr;
 }
 
-// Tries the lock-free index first. A context that found no free place when inserted is answered by
+// Tries the lock-free index first. A context that still waits for a place there is answered by
 // the map, whose const_accessor holds the element while it is read.
 ExtensionManager *ContextRegistry::Find(HGLRC context) {
     if (Slot const *slot = FindSlot(context))
@@ -43,40 +78,53 @@
 
 void ContextRegistry::Insert(HGLRC context, ExtensionManager *record, FunctionTable const *table) {
     tbb::spin_mutex::scoped_lock lock(gIndexWriter);
+    // Room on the waiting list comes first, so that nothing throws once the map has the context.
+    TheWaiting().reserve(TheWaiting().size() + 1);
     // A context already present leaves both the map and the index untouched, so the earlier record
     // stays.
     if (!TheMap().insert(Map::value_type(context, record)))
         return;
-    // When all probed places are taken, the context lives in the map alone and Find still reaches
-    // it there.
+    Entry const entry{context, record, table, 0};
     Slot *const first = sIndex_ + Hash(context);
     for (Slot *slot = first; slot != first + kProbes; ++slot) {
         if (slot->context.load(std::memory_order_relaxed) != kFree)
             continue;
-        slot->record.store(record, std::memory_order_relaxed);
-        slot->table.store(table, std::memory_order_relaxed);
-        slot->holders.store(0, std::memory_order_relaxed);
-        slot->profile.store(Profile::Unknown, std::memory_order_relaxed);
-        // The key is stored last with release, so a reader whose acquire load in Holds matches
-        // also sees the record, the table and the reset counters written above.
-        slot->context.store(Key(context), std::memory_order_release);
+        Fill(*slot, Key(context), entry);
         return;
     }
+    // All probed places are taken: the context waits until Erase frees one of them, and Find
+    // reaches it in the map meanwhile.
+    TheWaiting().push_back(entry);
 }
 
 bool ContextRegistry::Erase(HGLRC context) {
     tbb::spin_mutex::scoped_lock lock(gIndexWriter);
-    // Freeing the key first stops readers from matching before the map entry goes. The stale
-    // record stays in the place but can no longer be reached.
-    if (Slot *slot = FindSlot(context))
+    // Freeing the key first stops readers from matching before the map entry goes. A stale record
+    // in a free place can no longer be reached.
+    Slot *const slot = FindSlot(context);
+    if (slot)
         slot->context.store(kFree, std::memory_order_release);
-    return TheMap().erase(context);
+    bool const wasRegistered = TheMap().erase(context);
+    // The freed place goes to the first waiting context that probes it. If the erased context had
+    // no place, it leaves the waiting list itself.
+    auto &waiting = TheWaiting();
+    for (auto entry = waiting.begin(); entry != waiting.end(); ++entry) {
+        Slot *const first = sIndex_ + Hash(entry->context);
+        if (slot ? (slot < first || slot >= first + kProbes) : entry->context != context)
+            continue;
+        if (slot)
+            Fill(*slot, Key(entry->context), *entry);
+        waiting.erase(entry);
+        break;
+    }
+    return wasRegistered;
 }
 
 void ContextRegistry::Clear() {
     tbb::spin_mutex::scoped_lock lock(gIndexWriter);
     for (Slot &slot : sIndex_)
         slot.context.store(kFree, std::memory_order_release);
+    TheWaiting().clear();
     TheMap().clear();
 }
 
@@ -93,12 +141,21 @@
         slot->profile.store(profile, std::memory_order_relaxed);
 }
 
+// Hold and LetGo take the lock so that a waiting context does not move into the index between
+// their two look-ups, which would lose a count.
 void ContextRegistry::Hold(HGLRC context) {
+    tbb::spin_mutex::scoped_lock lock(gIndexWriter);
     if (Slot *slot = FindSlot(context))
         slot->holders.fetch_add(1, std::memory_order_relaxed);
+    else if (Entry *entry = FindWaiting(context))
+        ++entry->holders;
 }
 
 void ContextRegistry::LetGo(HGLRC context) {
+    tbb::spin_mutex::scoped_lock lock(gIndexWriter);
+    Entry *const entry = FindWaiting(context);
+    if (entry && entry->holders)
+        --entry->holders;
     Slot *slot = FindSlot(context);
     // The test for zero keeps an unbalanced LetGo from wrapping the counter. When the last holder
     // leaves, the profile returns to Unknown and is asked again.
